A speed limit that is set while a download runs without one should take hold right away. Today the limiter counts the unlimited time as savings: after a moment without a limit, the new limit starts with a full bucket. If a reading thread took its grant without a limit and returns the unused part after the limit is set, those bytes are credited too, although they were never charged. Wanted: a limit that follows none starts with nothing saved, and such a leftover earns nothing. Changing one limit to another should behave as it does now.

The limiter is a token bucket that counts in millionths of a byte, and it is shared by the sections of a download. `SetRate` first calls `RefillLocked(now)`, which credits the time since `lastUs_` at the rate that was in force, and then clips `tokens_` to the capacity of the new rate. That is right when one limit replaces another. It is wrong when the old rate is `kNoSpeedLimit`, because that value is all ones and is treated as a real rate of more than four billion bytes per second.

Without a limit, `Take` returns the whole wish and leaves `tokens_` alone. The unlimited reads therefore pay nothing, while the refill in `SetRate` pays for the same stretch of time. Both halves favour the download: it has just read as fast as it could, and it is then handed a bucketful as if it had been idle. The effect is small, since the bucket holds a twentieth of a second of the rate, but it comes at the very moment when the user asks for less traffic.

Take a limiter that has run for one second without a limit and then gets `SetRate(1'000'000)`. The present refill fills the bucket at the huge rate, and the clip brings it down to the new capacity, which is 50,000 bytes. The next `Take(125'000)` gets 50,000 bytes at once. With the new lines `tokens_` is zero after `SetRate`, so the same call gets no bytes and a wait. The least grant is a sixteenth of a bucketful, here 3,125 bytes, so that wait is 3,125 microseconds.

The second leak is in `GiveBack`. It already returns early when there is no limit at the moment of the call, so a leftover that arrives in unlimited time is ignored. The opposite order is not handled: the grant is made without a limit, the limit is set while the read runs, and the leftover arrives under the limit. Suppose a section is granted 262,144 bytes freely, the rate becomes 8,000, and the read uses 16,384 bytes. Giving back the other 245,760 bytes fills the 400-byte bucket to the brim, although the grant never took a token out. Emptying the bucket in `SetRate` alone would be undone by the first such read.

For the first leak I branch in `SetRate` on the old rate. If it is `kNoSpeedLimit`, the bucket is emptied and `lastUs_` moves to the present; otherwise the refill runs as before. I use `std::max` for `lastUs_` because the clock is read before the mutex is taken, so `now` can be slightly older than a time that another thread has already stored. Zeroing the bucket when the limit is lifted would not be enough, since the refill on the way back would still credit the unlimited time. Freezing the old tokens would avoid that credit, but it would keep savings that the unlimited reads have long outrun.

For the second leak the limiter has to know whether a grant was free. `GiveBack` receives only a byte count, and `Grant` carries only `Bytes` and `WaitUs`, so the fact cannot travel through the call without changing what callers pass. A count of tokens does not reveal it either, because a leftover from a paid grant can have the same size. What does identify the grant is the thread: a section takes a grant, reads and then returns the remainder, and the downloader probably does all three on the section's own thread. A `thread_local` pointer to the limiter that last made this thread a free grant is therefore enough. It needs no extra locking and leaves the interface alone.

The mark needs clear rules. An unlimited `Take` sets it, and a `Take` under a limit clears it even when the answer is only a wait, because by then the earlier read is over. `GiveBack` only compares it, so a leftover returned in two parts is ignored both times. The constructor clears it as well: a new limiter can occupy the address of a destroyed one, for instance on the stack of consecutive tests, and must not inherit its mark.

If a leftover comes back on a thread other than the one that took the grant, the mark does not match and the bytes are credited as today, capped at one bucketful. The same holds for a grant that was paid under an earlier limit. I accept both, because the cap in `GiveBack` still applies and refusing the credit could withhold bytes from a grant that really was charged.

Going from one limit to another keeps its refill and its clip, so lowering a full bucket from 10,000,000 to 100,000 still leaves 5,000 bytes. Unlimited wishes are still granted whole. After this change `RefillLocked` runs only under a limit, and I say so in a comment there, because otherwise someone could later call it again for unlimited time.

Tests with the injected clock should advance the time without a limit, set one, and expect no bytes and the exact wait. They should also lift a limit and set it again, and they should take freely, set a limit, give back, and expect the bucket to be still empty. A last case should take under the limit and give part back, to show that a paid leftover still counts.

@@ -11,6 +11,18 @@
 
 constexpr uint64_t kMicro = 1'000'000;
 
+// The limiter that made this thread's last grant without a limit, or null. Such a grant took
+// nothing from the bucket, so what its read leaves over must not be put into the bucket when a
+// limit has been set meanwhile. A section takes a grant, reads and gives back on one thread,
+// which is why remembering the last grant of each thread is enough.
+thread_local const RateLimiter* freeGrantFrom = nullptr;
+
+// Ends the memory of a free grant that `limiter` made to this thread.
+void ForgetFreeGrant(const RateLimiter* limiter) {
+    if (freeGrantFrom == limiter)
+        freeGrantFrom = nullptr;
+}
+
 uint64_t SteadyMicros() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
@@ -22,13 +34,22 @@
 RateLimiter::RateLimiter() : RateLimiter(SteadyMicros) {}
 
 RateLimiter::RateLimiter(Clock clock) : clock_(std::move(clock)), rate_(kNoSpeedLimit) {
+    // A destroyed limiter may have had the same address.
+    ForgetFreeGrant(this);
     lastUs_ = clock_();
 }
 
 void RateLimiter::SetRate(uint32_t bytesPerSecond) {
     const uint64_t now = clock_();
     std::lock_guard lock(mutex_);
-    RefillLocked(now);
+    if (rate_ == kNoSpeedLimit) {
+        // Reads without a limit pass the bucket by, so the time without one saves nothing up:
+        // a limit that follows starts with an empty bucket and takes hold at once.
+        tokens_ = 0;
+        lastUs_ = std::max(lastUs_, now);
+    } else {
+        RefillLocked(now);
+    }
     rate_ = bytesPerSecond == 0 ? 1 : bytesPerSecond;
     tokens_ = std::min(tokens_, CapacityLocked());
 }
@@ -47,6 +68,7 @@
 }
 
 void RateLimiter::RefillLocked(uint64_t now) {
+    // Called under a limit only: kNoSpeedLimit is no rate to fill a bucket at (see SetRate).
     if (now <= lastUs_)
         return;
     const uint64_t capacity = CapacityLocked();
@@ -64,9 +86,12 @@
     const uint64_t now = clock_();
     std::lock_guard lock(mutex_);
     if (rate_ == kNoSpeedLimit) {
+        freeGrantFrom = this;
         grant.Bytes = wanted;
         return grant;
     }
+    // From here on the bucket pays, and the read of an earlier free grant is over.
+    ForgetFreeGrant(this);
     RefillLocked(now);
     const uint64_t capacity = CapacityLocked();
     // What is there is handed out, down to a small least grant: sections that each waited for
@@ -88,6 +113,10 @@
 void RateLimiter::GiveBack(size_t bytes) {
     if (bytes == 0)
         return;
+    // The grant was made without a limit: the bucket never paid for it, even if a limit has
+    // been set while the read was running.
+    if (freeGrantFrom == this)
+        return;
     std::lock_guard lock(mutex_);
     if (rate_ == kNoSpeedLimit)
         return;
